Some driver mistakes around the default child list are hard to trace. WdfFdoInitSetDefaultChildListConfig answers five different faults with the same "KMDF: bad parameter". WdfChildListBeginIteration ignores a null iterator, or one whose Size is wrong, without a word. An EvtChildListCreateDevice callback that returns success without creating a device just loses its child. Please have the first say which fault it found, and have the other two reported as violations where they happen, so the driver author is led to the real mistake. What is accepted, refused or dropped should stay as it is.

The three places share one weakness: the model notices that the driver did something wrong, but it says too little or nothing. WdfFdoInitSetDefaultChildListConfig joins five tests in one condition and reports "KMDF: bad parameter" for any of them. WdfChildListBeginIteration joins its iterator tests with the handle test and simply returns. CreatePdo treats a callback that succeeded without a device exactly like one that failed, and nothing marks the difference.

The silence matters because the driver has no other way to find out. Both API functions return VOID, so there is no status to check. In CreatePdo the status travels the other way, from the driver to the framework, and a success status with init.created still null contradicts itself. The child then takes the same branch as a failed creation, and the author sees only that a device never appears.

For the configuration I want one message per fault, so I move the five tests into a small helper that returns the violation's text, or null when the configuration is usable. The alternative is five separate Violation calls, each with its own return and the same API name, inside a function whose real job is to copy the structures. The order of the tests has to be kept: the pointers come first, then Size, and the remaining fields are read after Size has matched. Each text still begins with "KMDF: bad parameter", so anything that searches for that phrase keeps finding it. A comparison against the whole old text would notice the longer wording, which is the purpose of the change.

Take a Config with the right Size, a null EvtChildListCreateDevice and a sufficient IdentificationDescriptionSize. Today the report is "KMDF: bad parameter", and the author has to go through all the conditions by hand. With the helper it reads "KMDF: bad parameter: child list config without EvtChildListCreateDevice". A configuration with two faults gets the message of the first one in the order of the tests, so a wrong Size hides a missing callback until the Size is corrected. That is sensible, because the later fields mean little when the layout is in doubt.

In WdfChildListBeginIteration I separate the handle from the iterator. ListFrom receives the API name and probably reports a bad handle itself, so a null list should keep returning without a second report. The iterator is different. If Size is 0 because the driver skipped the initializer, the call today returns before it takes the lock, and nothing is reported there. The fault probably surfaces only at the next retrieve call, as an iteration that was never begun, which points at the wrong line. With the change the begin call itself reports an iterator of the wrong size, and a null iterator gets its own text. A later retrieve on the same iterator is probably still reported as well, but the first report now names the cause.

In CreatePdo the new test sits right after the callback and before the existing failure branch. It fires only when NT_SUCCESS(st) holds and init.created is null. With STATUS_SUCCESS and no device, the child is dropped silently today; afterwards it is still dropped, but a violation against EvtChildListCreateDevice comes first. With STATUS_INSUFFICIENT_RESOURCES and no device nothing new is reported, because a callback may legitimately fail. I leave the branch itself alone, so a device created by a callback that then fails is still deleted there.

The reports must not be made under the scheduler lock. The iterator test comes before model::Lock() is taken, and the one in CreatePdo runs before the failure branch, at a point where RunCallback has just called the driver. The bus driver in this program returns the status of its own PDO creation from the callback, so a failure there probably stays an ordinary failure and does not become a violation.

Tests should pin down one message for each of the five configuration faults, both iterator faults at the begin call, and the callback that succeeds without a device. They should also check that a callback returning an error adds no violation, and that a valid configuration and a valid iterator stay free of reports.

@@ -132,6 +132,11 @@
             As<WDFCHILDLIST>(), reinterpret_cast<PWDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER>(id.data()),
             &init);
     });
+    // Success without a device is a mistake of the driver. The child is dropped like one whose
+    // creation failed, so the report is the only sign of the cause.
+    if (NT_SUCCESS(st) && init.created == nullptr)
+        model::Violation("KMDF: the callback succeeded without creating a device",
+                         "EvtChildListCreateDevice");
     if (!NT_SUCCESS(st) || init.created == nullptr) {
         if (init.created != nullptr)
             DeleteNow(init.created);
@@ -297,6 +302,22 @@
     return LookupAs<ChildList>(h, Kind::ChildList, api);
 }
 
+// The violation text for the first fault of a child list configuration, or null when it can be used.
+// Size is tested before the fields behind it, as it vouches for the layout they are read with.
+const char* ChildListConfigError(PWDFDEVICE_INIT init, PWDF_CHILD_LIST_CONFIG config) {
+    if (init == nullptr)
+        return "KMDF: bad parameter: no device init";
+    if (config == nullptr)
+        return "KMDF: bad parameter: no child list config";
+    if (config->Size != sizeof(WDF_CHILD_LIST_CONFIG))
+        return "KMDF: bad parameter: child list config of the wrong size";
+    if (config->EvtChildListCreateDevice == nullptr)
+        return "KMDF: bad parameter: child list config without EvtChildListCreateDevice";
+    if (config->IdentificationDescriptionSize < sizeof(WDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER))
+        return "KMDF: bad parameter: identification description smaller than its header";
+    return nullptr;
+}
+
 InitIo* PdoInit(PWDFDEVICE_INIT init, const char* api) {
     // CreatePdo sets the pdo flag, so these calls work on the init that EvtChildListCreateDevice
     // receives; an init without io or without the flag is refused.
@@ -383,10 +404,8 @@
 
 VOID WdfFdoInitSetDefaultChildListConfig(PWDFDEVICE_INIT DeviceInit, PWDF_CHILD_LIST_CONFIG Config,
                                          PWDF_OBJECT_ATTRIBUTES DefaultChildListAttributes) {
-    if (DeviceInit == nullptr || Config == nullptr || Config->Size != sizeof(WDF_CHILD_LIST_CONFIG) ||
-        Config->EvtChildListCreateDevice == nullptr ||
-        Config->IdentificationDescriptionSize < sizeof(WDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER)) {
-        model::Violation("KMDF: bad parameter", "WdfFdoInitSetDefaultChildListConfig");
+    if (const char* error = ChildListConfigError(DeviceInit, Config)) {
+        model::Violation(error, "WdfFdoInitSetDefaultChildListConfig");
         return;
     }
     if (DeviceInit->io == nullptr)
@@ -560,8 +579,16 @@
 
 VOID WdfChildListBeginIteration(WDFCHILDLIST ChildList, PWDF_CHILD_LIST_ITERATOR Iterator) {
     auto* l = ListFrom(ChildList, "WdfChildListBeginIteration");
-    if (l == nullptr || Iterator == nullptr || Iterator->Size != sizeof(WDF_CHILD_LIST_ITERATOR))
-        return;
+    if (l == nullptr)
+        return;
+    // The call has no status to return, so a bad iterator is reported here, where the mistake is.
+    if (Iterator == nullptr || Iterator->Size != sizeof(WDF_CHILD_LIST_ITERATOR)) {
+        model::Violation(Iterator == nullptr
+                             ? "KMDF: bad parameter: no child list iterator"
+                             : "KMDF: bad parameter: child list iterator of the wrong size",
+                         "WdfChildListBeginIteration");
+        return;
+    }
     auto lk = model::Lock();
     // The snapshot holds references of its own, so children that are added or dropped during the
     // iteration do not shift the cursor. Flags may combine several kinds, and a child is taken
